The eigensystem tests leave much of the driver's documented contract unchecked. Back-transformation is tested on eigenvalues alone, so its vectors could come back in the wrong order or numbering unseen. Searches always request both output arrays, and no test looks for writes past the requested count. Also untested are a partly converged iterative run, a block route that does not pay, a search without iterative routes, an unfactored A, and the two argument failures. Please cover these cases without weakening any existing check, so that a regression in what hosts receive shows up here.

The driver promises more than these tests ask of it. `eigenSystem` documents null arrays, a cap on what it writes, two argument failures that come before any work, and different acceptance rules for the two iterative routes. The tests call it with valid arguments, both arrays present and A already factored. I want the tests to follow that contract more closely, with expectations taken only from the documented behaviour.

The clearest gap is in `KeepsTheLeadingRunOfValidEigenvalues`. Each row passes `nullptr` for both `u` and `vectors`, so the test sees the sorting and inversion of μ but not the columns that must move with them. The row "a negative λ ends the list" has mu {1.0, -1.0, 2.0} and expects {0.5, 1.0}. The present lines pass as long as those two numbers come out, whichever vectors belong to them.

The fixture there is A = diag(1, 4, 9), which keeps vectors easy to work by hand. A unit vector at the factored position of host row i must come back as 1 / (i + 1) in row i, because L's diagonal entry there is i + 1. I give column k of `u` the unit vector for host row k % 3, placed through `invPerm`. For the negative-λ row the kept pairs come from positions 2 and 0 of mu, so the expected columns are (0, 0, 1/3) and (1, 0, 0). A column left unsorted, or left in the factored numbering when the ordering is not the identity, then fails.

I record those source positions in the table instead of deriving them in the loop. Sorting mu inside the test would repeat the logic under test, including its NaN handling, and could repeat its mistakes too. The second call per row keeps the null-vector path covered and uses the same array for mu and values, which the declaration allows.

The next gap is in `Solved::solve`. It fills the arrays with -7 but sizes them to the count, so there is nothing behind the last requested pair to inspect, and the fill itself goes unread in the visible part of the pair test. With `solve(5)` the present lines give five values. The new ones give six, together with one extra column. A count of -5 still gives one position, and it must stay at the fill value. `untouchedFrom(found)` then checks both arrays after every route.

That check is safe on the iterative routes in the pair test because every converged eigenvalue is valid there, so the number found equals the number searched for. Where an iterative run yields an invalid eigenvalue, the driver documents that μ stays in `values` after the valid ones. I therefore do not apply the blanket check in that case. A separate test with a hand-made route covers it.

That route reports μ = 2, 4 and 1e-13 for a search of three pairs. Sorted and inverted, they give λ = 0.25, 0.5 and 1e13, and the last exceeds the limit of 1e12. The test expects two valid pairs, 1e-13 still at position 2 and the fill at position 3. I put the invalid μ last on purpose: it is at position 2 both in the route's order and in descending order, so the expectation does not depend on which of them the driver keeps.

Partial convergence needs a route that is honest but incomplete. `onePairShort` asks `arpackRoute` for nev - 1 pairs, which returns the largest μ and not an arbitrary subset. Calling it for all nev and returning one less would be wrong, since a route may deliver its pairs in any order and the dropped one might be the smallest λ. When nev is 1 it returns 0 without calling ARPACK, so it still counts as a failed block run.

The two routes must treat that same result differently. As the block route it must be rejected, so its row in `kRoutes` expects the failure line and then an ordinary ARPACK search. As the ARPACK route it must be accepted, so a search for 20 pairs returns 19 and logs only one attempt. Using the same function in both places makes the difference in acceptance rules plain.

Two more rows cover the selection of routes. With `neverPays`, a block route that would fail must not even be attempted, and the log shows whether it was. With both routes empty, the log must go straight to the dense search. Running these rows on every pair costs more solves, so I move the reference eigenvalues out of the route loop. At present `smallestEigenvalues` runs again for each route. One call for the larger of the two counts gives an ascending list whose prefix serves the smaller count, so each comparison stays as strict as it is now.

The expected log is currently assembled inside the pair test. The new tests need the same text with a different wording when vectors are not wanted, and with separate converged and valid counts. `searchLog` and `withoutTimes` hold that text once, and the pair test still compares the complete log with only the times replaced.

For null arrays I run block, ARPACK and dense searches with values only, vectors only and neither. I compare eigenvalues with the dense reference at a relative 1e-9 and not bit for bit with a full run, because LAPACK may take another path when no vectors are wanted. The same loop reads `sweptVectors`: an iterative search must report some operator applications, and a search that has no iterative route must leave the counter at zero. I do not pin an exact number, as that would tie the test to restart details.

The argument failures need an A without a factor, hence the optional flag on the `Solved` constructor, which still factors by default. One matrix B has the right order but is never converted, and the other is converted with order 19 against A's 20. Both failures are checked by their text, an untouched value, an empty log and `numericReady()` still being false. A valid search on that same A then has to factor it and return the closed-form eigenvalues.

I considered adding tests that call `denseEigenSearch` or `blockLanczos` directly, but the driver is what this file is about, and those pieces probably deserve tests of their own. All the new expectations rest on the declared contracts, the closed form or the dense reference. The extra solves on the larger pairs will lengthen the suite somewhat, and the single reference computation per pair should offset part of that.

@@ -1,6 +1,7 @@
 // The eigensystem driver against independent facts: dense LAPACK on real and generated pairs by
 // each route and fallback chain, the closed form of the second-difference matrix with the exact
-// log of each route, and hand-worked back-transformations.
+// log of each route, the driver's contract for null arrays, incomplete runs and bad arguments, and
+// hand-worked back-transformations of values and vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,19 @@
 namespace orv::test {
 namespace {
 
-// A pair in the library's form, A factored, and the arrays of its latest solve (filled with -7
-// beforehand).
+// What the result arrays hold before a call.
+constexpr double kFill = -7.0;
+
+// The arrays a search is given; the other ones are passed as null.
+struct Wanted {
+  bool values = true;
+  bool vectors = true;
+};
+
+// A pair in the library's form, A factored unless told otherwise, and the arrays of its latest
+// solve: room for one pair more than the count, filled with kFill beforehand.
 struct Solved {
-  explicit Solved(const Pair& p) : pair(p) {
+  explicit Solved(const Pair& p, bool factored = true) : pair(p) {
     const auto assemble = [](auto& m, const Lower& a) {
       m.initialise(a.n, a.entries.size());
       for (const models::Triplet& e : a.entries) m.incrElement(e.row, e.col, e.value);
@@ -31,12 +41,19 @@
     };
     assemble(A, p.k);
     assemble(B, p.m);
-    A.factor("");
-  }
-  int solve(int count, const EigenRoutes& routes = defaultRoutes()) {
-    values.assign(static_cast<size_t>(std::max(count, 1)), -7.0);
-    vectors.assign(values.size() * static_cast<size_t>(pair.k.n), -7.0);
-    return eigenSystem(A, B, count, values.data(), vectors.data(), routes);
+    if (factored) A.factor("");
+  }
+  int solve(int count, const EigenRoutes& routes = defaultRoutes(), Wanted want = {}) {
+    values.assign(static_cast<size_t>(std::max(count, 0)) + 1, kFill);
+    vectors.assign(values.size() * static_cast<size_t>(pair.k.n), kFill);
+    return eigenSystem(A, B, count, want.values ? values.data() : nullptr,
+                       want.vectors ? vectors.data() : nullptr, routes);
+  }
+  // Whether both arrays still hold the fill from position `from` on.
+  bool untouchedFrom(int from) const {
+    const auto isFill = [](double v) { return v == kFill; };
+    return std::all_of(values.begin() + from, values.end(), isFill) &&
+           std::all_of(vectors.begin() + from * pair.k.n, vectors.end(), isFill);
   }
 
   Pair pair;
@@ -54,7 +71,13 @@
 int32_t failingRoute(const llFactor&, const ccsSymMatrix&, int32_t, double*, double*, int64_t*) {
   return 0;
 }
+// Converges for the nev - 1 largest μ only.
+int32_t onePairShort(const llFactor& L, const ccsSymMatrix& Bp, int32_t nev, double* mu, double* u,
+                     int64_t* sweptVectors) {
+  return nev > 1 ? arpackRoute(L, Bp, nev - 1, mu, u, sweptVectors) : 0;
+}
 bool alwaysPays(const llFactor&, int32_t, int32_t) { return true; }
+bool neverPays(const llFactor&, int32_t, int32_t) { return false; }
 
 // The driver's route chain, each route taken or made to fail.
 const struct RouteCase {
@@ -65,6 +88,14 @@
 } kRoutes[] = {
     {"block route", {.blockPays = alwaysPays}, false, "block"},
     {"ARPACK route", {.block = nullptr}, false, kLanczos},
+    {"ARPACK where the block route does not pay",
+     {.block = failingRoute, .blockPays = neverPays},
+     false,
+     kLanczos},
+    {"ARPACK after a block run one pair short",
+     {.block = onePairShort, .blockPays = alwaysPays},
+     false,
+     kFailed + kLanczos},
     {"ARPACK after a block failure",
      {.block = failingRoute, .blockPays = alwaysPays},
      false,
@@ -73,6 +104,7 @@
      {failingRoute, failingRoute, alwaysPays},
      false,
      kFailed + kFailed + kDense},
+    {"dense without iterative routes", {nullptr, nullptr, alwaysPays}, false, kDense},
     {"dense by share of the spectrum", {}, true, kDense},
 };
 
@@ -143,35 +175,51 @@
 
 class Pairs : public ::testing::TestWithParam<PairCase> {};
 
-// Each route's exact log (times aside), eigenvalues and vectors.
+std::string withoutTimes(const std::string& log) {
+  return std::regex_replace(log, std::regex("in .* CPU\\)"), "in T");
+}
+
+// The log, times aside, of a search for nev pairs whose routes log `route` and whose last one
+// converges for `converged` pairs, `valid` of them valid.
+std::string searchLog(int nev, const std::string& route, int converged, int valid,
+                      bool vectors = true) {
+  const std::string back = "Back transforming " + std::to_string(converged) +
+                           " eigenvalues\nBack-transformation completed: " +
+                           std::to_string(valid) + " eigenvalues valid\n";
+  return "A: Eigensystem calculation started\nSearching " + std::to_string(nev) +
+         " smallest eigenvalues" + (vectors ? " and related eigenvectors" : "") + "\n" +
+         (nev > 0 ? route + back : "") + "A: Eigensystem calculation completed in T\n\n";
+}
+
+// Each route's exact log (times aside), eigenvalues and vectors, and nothing written past them.
 TEST_P(Pairs, AgreeWithDenseLapackByEveryRoute) {
   const PairCase& c = GetParam();
   Solved s(makePair(c));
   LogCapture log;
+  const auto capped = [&c](int count) {
+    return std::max(0, c.finite > 0 ? std::min(count, c.finite) : count);
+  };
+  // Ascending, so that the shorter searches compare with its first entries.
+  const int most = capped(std::max(c.lanczosCount, c.denseCount));
+  std::vector<double> lambda = smallestEigenvalues(s.pair, most);
+  for (int k = 0; k < most && c.k.empty(); ++k) {
+    lambda[k] = secondDifferenceEigenvalue(k + 1, c.finite);
+  }
   for (const RouteCase& r : kRoutes) {
     SCOPED_TRACE(r.why);
     const int count = r.dense ? c.denseCount : c.lanczosCount;
-    const int found = std::max(0, c.finite > 0 ? std::min(count, c.finite) : count);
+    const int found = capped(count);
     ASSERT_EQ(s.solve(count, r.routes), found);
-    const std::string nev = std::to_string(found);  // every converged eigenvalue is valid here
     const std::string route = r.log != "block" ? r.log
                               : c.blockRoom    ? kLanczos
                                                : kFailed + kLanczos;
-    const std::string back = route + "Back transforming " + nev +
-                             " eigenvalues\nBack-transformation completed: " + nev +
-                             " eigenvalues valid\n";
-    EXPECT_EQ(std::regex_replace(log.fresh(), std::regex("in .* CPU\\)"), "in T"),
-              "A: Eigensystem calculation started\nSearching " + nev +
-                  " smallest eigenvalues and related eigenvectors\n" + (found > 0 ? back : "") +
-                  "A: Eigensystem calculation completed in T\n\n");
-    std::vector<double> lambda = smallestEigenvalues(s.pair, found);
-    for (int k = 0; k < found && c.k.empty(); ++k) {
-      lambda[k] = secondDifferenceEigenvalue(k + 1, c.finite);
-    }
+    // Every converged eigenvalue is valid here.
+    EXPECT_EQ(withoutTimes(log.fresh()), searchLog(found, route, found, found));
     for (int k = 0; k < found; ++k) EXPECT_NEAR(s.values[k], lambda[k], 1e-9 * lambda[k]) << k;
     const Normalisation norm = normalisation(s.pair, s.vectors.data(), lambda.data(), found);
     EXPECT_LT(norm.kOrthonormality, 1e-9);
     EXPECT_LT(norm.mScaling, 1e-9);
+    EXPECT_TRUE(s.untouchedFrom(found));
   }
 }
 
@@ -187,6 +235,112 @@
   ASSERT_EQ(s.solve(5), 5);
   EXPECT_EQ(s.values, first[0]);
   EXPECT_EQ(s.vectors, first[1]);
+}
+
+// Without one array or both, a search finds as many pairs and fills the array it is given; only
+// the iterative routes count operator applications.
+TEST(Outputs, EitherArrayMayBeNull) {
+  const struct {
+    const char* why;
+    EigenRoutes routes;
+    std::string log;
+    bool iterative;
+  } searches[] = {
+      {"block", {.blockPays = alwaysPays}, kLanczos, true},
+      {"ARPACK", {.block = nullptr}, kLanczos, true},
+      {"dense", {.block = nullptr, .arpack = nullptr}, kDense, false},
+  };
+  Solved s(readPair("bcsstk05.mtx", "bcsstm05.mtx"));
+  std::vector<double> lambda = smallestEigenvalues(s.pair, 20);
+  LogCapture log;
+  for (const auto& search : searches) {
+    for (const Wanted want : {Wanted{true, false}, Wanted{false, true}, Wanted{false, false}}) {
+      SCOPED_TRACE(std::string(search.why) + (want.values ? ", values" : "") +
+                   (want.vectors ? ", vectors" : ""));
+      int64_t swept = 0;
+      EigenRoutes routes = search.routes;
+      routes.sweptVectors = &swept;
+      ASSERT_EQ(s.solve(20, routes, want), 20);
+      EXPECT_EQ(withoutTimes(log.fresh()), searchLog(20, search.log, 20, 20, want.vectors));
+      EXPECT_EQ(swept > 0, search.iterative);
+      for (int k = 0; k < 20 && want.values; ++k) {
+        EXPECT_NEAR(s.values[k], lambda[k], 1e-9 * lambda[k]) << k;
+      }
+      if (want.vectors) {
+        const Normalisation norm = normalisation(s.pair, s.vectors.data(), lambda.data(), 20);
+        EXPECT_LT(norm.kOrthonormality, 1e-9);
+        EXPECT_LT(norm.mScaling, 1e-9);
+      }
+    }
+  }
+}
+
+// Unusable arguments fail before A is factored; a search that can run factors it.
+TEST(Arguments, CheckedBeforeAnyWork) {
+  Solved s(Pair{secondDifference(20), diagonal(std::vector(20, 1.0))}, false);
+  const Solved smaller(Pair{secondDifference(19), diagonal(std::vector(19, 1.0))}, false);
+  ccsSymMatrix notConverted('B');
+  notConverted.initialise(20, 20);
+  const std::pair<const ccsSymMatrix*, const char*> rows[] = {
+      {&notConverted, "Matrix B is not assembled"},
+      {&smaller.B, "Matrices A and B differ in size"},
+  };
+  LogCapture log;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.second);
+    double value = kFill;
+    try {
+      eigenSystem(s.A, *row.first, 1, &value, nullptr);
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const Failure& failure) {
+      EXPECT_STREQ(failure.what(), row.second);
+    }
+    EXPECT_EQ(value, kFill);
+  }
+  EXPECT_EQ(log.fresh(), "");
+  EXPECT_FALSE(s.A.numericReady());
+
+  ASSERT_EQ(s.solve(3), 3);
+  EXPECT_TRUE(s.A.numericReady());
+  for (int k = 0; k < 3; ++k) {
+    const double lambda = secondDifferenceEigenvalue(k + 1, 20);
+    EXPECT_NEAR(s.values[k], lambda, 1e-9 * lambda) << k;
+  }
+}
+
+// What the ARPACK route converged for is taken even when it is less than the count.
+TEST(Routes, IncompleteArpackRunIsTaken) {
+  Solved s(readPair("bcsstk05.mtx", "bcsstm05.mtx"));
+  LogCapture log;
+  ASSERT_EQ(s.solve(20, {.block = nullptr, .arpack = onePairShort}), 19);
+  EXPECT_EQ(withoutTimes(log.fresh()), searchLog(20, kLanczos, 19, 19));
+  std::vector<double> lambda = smallestEigenvalues(s.pair, 19);
+  for (int k = 0; k < 19; ++k) EXPECT_NEAR(s.values[k], lambda[k], 1e-9 * lambda[k]) << k;
+  const Normalisation norm = normalisation(s.pair, s.vectors.data(), lambda.data(), 19);
+  EXPECT_LT(norm.kOrthonormality, 1e-9);
+  EXPECT_LT(norm.mScaling, 1e-9);
+}
+
+// An iterative route's eigenvalue that is not valid (λ = 1e13) is not counted; its μ stays.
+TEST(Routes, InvalidEigenvalueOfAnIterativeRouteKeepsItsMu) {
+  const IterativeRoute lastInvalid = [](const llFactor&, const ccsSymMatrix& Bp, int32_t,
+                                        double* mu, double* u, int64_t*) {
+    const double converged[] = {2.0, 4.0, 1e-13};
+    std::fill(u, u + 3 * Bp.n(), 0.0);
+    for (int k = 0; k < 3; ++k) {
+      mu[k] = converged[k];
+      u[k * Bp.n() + k] = 1.0;
+    }
+    return 3;
+  };
+  Solved s(Pair{secondDifference(20), diagonal(std::vector(20, 1.0))});
+  LogCapture log;
+  ASSERT_EQ(s.solve(3, {.block = nullptr, .arpack = lastInvalid}), 2);
+  EXPECT_EQ(withoutTimes(log.fresh()), searchLog(3, kLanczos, 3, 2));
+  EXPECT_DOUBLE_EQ(s.values[0], 0.25);
+  EXPECT_DOUBLE_EQ(s.values[1], 0.5);
+  EXPECT_DOUBLE_EQ(s.values[2], 1e-13);
+  EXPECT_EQ(s.values[3], kFill);
 }
 
 // ORV_EIGEN_ARPACK leaves only the ARPACK route; the block route is chosen for many pairs with a
@@ -217,31 +371,50 @@
 }
 
 // Hand-worked: pairs sorted by μ descending, λ = 1/μ kept while 0 < λ < 1e12, at most nev and
-// nconv of them; the first invalid one ends the list. Positions from found on stay untouched.
+// nconv of them; the first invalid one ends the list. Values from found on stay untouched. With
+// A = diag(1, 4, 9) the unit vector of host row i comes back as 1 / (i + 1) in that row.
 TEST(BackTransform, KeepsTheLeadingRunOfValidEigenvalues) {
   const struct {
     const char* why;
     int nev;
     std::vector<double> mu, lambda;
+    std::vector<int> from;  // the position in mu of each λ
   } rows[] = {
-      {"sorted and inverted", 3, {0.5, 2.0, 0.25}, {0.5, 2.0, 4.0}},
-      {"a negative λ ends the list", 3, {1.0, -1.0, 2.0}, {0.5, 1.0}},
-      {"μ = 0 gives +∞", 2, {0.0, 4.0}, {0.25}},
-      {"λ = 1e12 is too large", 2, {1e-12, 1.0}, {1.0}},
-      {"λ just below 1e12 is valid", 2, {2.0, 1.0 / 999999999999.0}, {0.5, 999999999999.0}},
-      {"NaN sorts last and ends the list", 3, {std::nan(""), 1.0, 2.0}, {0.5, 1.0}},
-      {"at most nev", 2, {1.0, 2.0, 3.0, 4.0}, {0.25, 1.0 / 3.0}},
-      {"at most nconv", 5, {1.0, 2.0}, {0.5, 1.0}},
+      {"sorted and inverted", 3, {0.5, 2.0, 0.25}, {0.5, 2.0, 4.0}, {1, 0, 2}},
+      {"a negative λ ends the list", 3, {1.0, -1.0, 2.0}, {0.5, 1.0}, {2, 0}},
+      {"μ = 0 gives +∞", 2, {0.0, 4.0}, {0.25}, {1}},
+      {"λ = 1e12 is too large", 2, {1e-12, 1.0}, {1.0}, {1}},
+      {"λ just below 1e12 is valid", 2, {2.0, 1.0 / 999999999999.0}, {0.5, 999999999999.0}, {0, 1}},
+      {"NaN sorts last and ends the list", 3, {std::nan(""), 1.0, 2.0}, {0.5, 1.0}, {2, 1}},
+      {"at most nev", 2, {1.0, 2.0, 3.0, 4.0}, {0.25, 1.0 / 3.0}, {3, 2}},
+      {"at most nconv", 5, {1.0, 2.0}, {0.5, 1.0}, {1, 0}},
   };
   Solved s(Pair{diagonal({1.0, 4.0, 9.0}), diagonal({1.0, 1.0, 1.0})});
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    std::vector<double> values(row.mu.size() + 1, -7.0);
-    ASSERT_EQ(backTransform(s.A.L(), s.A.invPerm(), static_cast<int>(row.mu.size()), row.nev,
-                            row.mu.data(), values.data(), nullptr, nullptr),
-              static_cast<int>(row.lambda.size()));
-    for (size_t k = 0; k < row.lambda.size(); ++k) EXPECT_DOUBLE_EQ(values[k], row.lambda[k]);
-    EXPECT_EQ(values[row.lambda.size()], -7.0);
+    const int nconv = static_cast<int>(row.mu.size());
+    const int found = static_cast<int>(row.lambda.size());
+    std::vector<double> values(row.mu.size() + 1, kFill);
+    // Column k of u is the unit vector of host row k % 3, in the factored ordering.
+    std::vector<double> u(3 * row.mu.size(), 0.0);
+    std::vector<double> x(u.size(), kFill);
+    for (int k = 0; k < nconv; ++k) u[3 * k + s.A.invPerm()[k % 3]] = 1.0;
+    ASSERT_EQ(backTransform(s.A.L(), s.A.invPerm(), nconv, row.nev, row.mu.data(), values.data(),
+                            u.data(), x.data()),
+              found);
+    // Without vectors, and with one array for μ and λ.
+    std::vector<double> inPlace = row.mu;
+    ASSERT_EQ(backTransform(s.A.L(), s.A.invPerm(), nconv, row.nev, inPlace.data(),
+                            inPlace.data(), nullptr, nullptr),
+              found);
+    for (int k = 0; k < found; ++k) {
+      EXPECT_DOUBLE_EQ(values[k], row.lambda[k]);
+      EXPECT_DOUBLE_EQ(inPlace[k], row.lambda[k]);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(x[3 * k + i], i == row.from[k] % 3 ? 1.0 / (i + 1) : 0.0) << k;
+      }
+    }
+    EXPECT_EQ(values[found], kFill);
   }
 }
 
